Some conversions lose information without a trace. An integer text outside the range of its type comes back as the nearest limit, a double that is too long for fixed notation gives an empty result, and a platform that cannot supply the "C" locale object is put up with silently. Whoever looks into a wrong number has nothing to start from. Please have these three situations leave a short message on stderr that names the value or the system error. One message per situation and process is enough, and the conversion results must stay as they are.

Three situations here end in a substitute that looks like an ordinary result. Signed and Unsigned return a limit when the magnitude is out of range, KrzFormatFloatTrimmed returns 0 when std::to_chars reports an error, and CLocale stores a null locale_t when newlocale fails. None of them tells anyone. A value of 2147483647 in a loaded field may be genuine or may be what is left of a larger number, and the returned value cannot settle which.

The saturation itself is intended, since the header promises strtol and strtoul behaviour with a 32-bit long. So I keep every returned value and add only a message. Returning a status instead would change signatures that KrzFieldValues.cpp and KrzFieldStream.cpp depend on. These functions are also noexcept, so throwing is out of the question. A line on stderr through std::fprintf needs nothing from the callers and does not throw.

The main risk is noise. A field file can hold a great many numbers, and one line for each saturated value would bury everything else. I therefore use a static std::atomic_flag for each kind of loss, and only the first test_and_set leads to a message. Relaxed ordering is sufficient because the flag guards no other data. The price is that later losses of the same kind stay silent, so the integer message says that it is reported once. Signed and Unsigned share one flag, because to a reader of the log they are the same problem.

Take "3000000000" read through Signed with the limits INT32_MIN and INT32_MAX. The limit is 2147483647, the magnitude is larger, and the result is 2147483647 with no other sign. With the new lines the result is the same, and stderr gets "krzsdk: integer 3000000000 is out of range and is read as 2147483647 (reported once)". For "-3000000000" the limit is 2147483648 and the result is INT32_MIN. The message must then show the limit with a minus sign, which is why the sign of the limit is passed separately from the magnitude. Unsigned always passes false there, because it returns maximum even for a negative text.

Two integer cases need care. When m.overflow is set, m.value probably no longer equals what the text says, so the message adds "or beyond" instead of presenting the number as exact. The other case is "-1" read with the 32-bit maximum, which wraps to 4294967295. That is documented behaviour and not a saturation, so it never reaches the report. One side effect is acceptable: a boolean field is read through KrzAsciiToULong32 and compared with 0, so an oversized number there is reported although the boolean comes out right.

For KrzFormatFloatTrimmed the existing comment gives the example: 1e60 would need 68 characters, which is more than the 63 offered to std::to_chars, so the function returns 0. It still does, but the first such value is now named as 1e+60. I format it with KrzFormatDouble15g, because printing it with "%g" would follow the process locale, and this code exists to avoid that. The result has no terminating null, so the message prints it with an explicit length. The stream code passes a widened float here, which fits, so this message serves callers that pass a true double.

In CLocale the static initializer already runs once, so no flag is needed. A small lambda calls newlocale, reports errno if the result is null, and returns the same object as before. The number tells an out-of-memory failure from a missing locale. The message also says that hexadecimal floating-point text is not read, because the double reader probably falls back to a parser without that form; that is the consequence a user would notice.

A test should capture stderr in a fresh process, since the flags last as long as the process does. It should read "3000000000" twice as a 32-bit integer and expect 2147483647 both times, but a single message. It should also check that "-1" read as unsigned leaves stderr empty, and that formatting 1e60 still returns 0 and names the value. The locale failure is hard to provoke portably, so I would leave it to review.

@@ -3,12 +3,17 @@
  * decimal separator is a point. The integer readers share ReadMagnitude and then bring its result
  * into range with Signed or Unsigned. The formatters write at most 63 characters, add no
  * terminating null and return the length, so the caller provides 63 bytes and ends the string
- * itself.
+ * itself. An integer cut to a limit, a double too long for fixed notation and a missing "C" locale
+ * object are each reported on stderr, once per process; the results do not depend on that.
  */
 #include "io/fieldfile/detail/KrzAsciiNumbers.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -26,7 +31,14 @@
 locale_t CLocale()
 {
     // A failed attempt is remembered as well, so later calls go on getting null.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t locale = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (!made) {
+            std::fprintf(stderr, "krzsdk: no \"C\" locale object (errno %d), hexadecimal floating-point text is not read\n",
+                         errno);
+        }
+        return made;
+    }();
     return locale;
 }
 
@@ -59,18 +71,35 @@
     return m;
 }
 
+// Names the first integer that is cut to a limit; later ones stay silent, so a file full of them
+// gives one line.
+void ReportSaturated(const Magnitude& m, bool negativeLimit, std::uint64_t limit)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    // After an overflow the magnitude is only a lower bound of what the text holds.
+    std::fprintf(stderr, "krzsdk: integer %s%" PRIu64 "%s is out of range and is read as %s%" PRIu64 " (reported once)\n",
+                 m.negative ? "-" : "", m.value, m.overflow ? " or beyond" : "", negativeLimit ? "-" : "", limit);
+}
+
 std::int64_t Signed(const Magnitude& m, std::int64_t minimum, std::int64_t maximum)
 {
     // Negating INT64_MIN itself would overflow, so 1 is added before the negation and again after
     // it; INT32_MIN gives the limit 2147483648.
     const std::uint64_t limit = m.negative ? static_cast<std::uint64_t>(-(minimum + 1)) + 1 : static_cast<std::uint64_t>(maximum);
-    if (m.overflow || m.value > limit) return m.negative ? minimum : maximum;
+    if (m.overflow || m.value > limit) {
+        ReportSaturated(m, m.negative, limit);
+        return m.negative ? minimum : maximum;
+    }
     return m.negative ? static_cast<std::int64_t>(0 - m.value) : static_cast<std::int64_t>(m.value);
 }
 
 std::uint64_t Unsigned(const Magnitude& m, std::uint64_t maximum)
 {
-    if (m.overflow || m.value > maximum) return maximum;
+    if (m.overflow || m.value > maximum) {
+        ReportSaturated(m, false, maximum);
+        return maximum;
+    }
     // A negative number whose magnitude is in range wraps as unsigned arithmetic does: "-1" read
     // with the 32-bit maximum gives 4294967295.
     return m.negative ? (0 - m.value) & maximum : m.value;
@@ -132,7 +161,17 @@
     // A float widened to double has at most 39 integer digits: "%f" fits in 64 bytes.
     const auto result = std::to_chars(out, out + 63, value, std::chars_format::fixed, 6);
     // A double too long for the buffer ends here: 1e60 would need 68 characters and gives 0.
-    if (result.ec != std::errc()) return 0;
+    if (result.ec != std::errc()) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set(std::memory_order_relaxed)) {
+            // "%g" would follow the process locale, so the value is formatted here.
+            char shown[64];
+            const int shownLength = KrzFormatDouble15g(shown, value);
+            std::fprintf(stderr, "krzsdk: %.*s is too long for fixed notation and gives no text (reported once)\n",
+                         shownLength, shown);
+        }
+        return 0;
+    }
     int length = static_cast<int>(result.ptr - out);
     bool point = false;
     for (int i = 0; i < length; ++i) point = point || out[i] == '.';
